The CSV export of a polygon gives its pixel statistics, its area and its pixel count, but nothing about how long its outline is or how far it reaches. Anyone who needs those has to rebuild them from the points column and know the pixel spacing. For each measured polygon of three or more corners, please add two rows after the pixel count, "perimeter" and "longest diameter". Each should be in millimetres where the polygon has a physical calibration, else in pixels, with the basis named. The existing rows and the other tools' output should stay as they are.

Today `MeasurementsCsv` writes one row per number in the `MeasureResult` that `Measure` returns, and nothing beyond that. For a region those numbers are the mean, standard deviation, minimum and maximum of each channel, then the area and the pixel count. A polygon is a region, so its export describes the pixels inside it and how much surface it covers, but contains no length at all. A user who traces a lesson-sized or lesion-sized shape usually also wants its perimeter and its greatest extent.

The corners are already in the output, because every row carries the points column. They are in image coordinates though, so turning them into a length needs the pixel spacing, and the CSV has no column for that. The `basis` field only says in words what the millimetres rest on. The need is therefore best met where both the corners and the calibration are at hand, which is this function: it receives each `Measurement` and the `ModalityImage` with its `calibration`.

The other obvious place is `Measure` itself, by appending two numbers to the result. I don't want that. The order of `numbers` is fixed and documented, and `UnitOf` finds the area and the pixel count by their distance from the end: `index + 1 == count` is the pixel count, which has no unit. Two more numbers at the end would shift both units onto the wrong rows. The labels in the viewer and the command-line fields are probably built from the same numbers, so they would change too. Computing the two lengths only for the export keeps the result's shape as it is.

Since the new rows do not come from `r.numbers`, the loop that indexes names and numbers together no longer fits everything that has to be written. I introduce a small `CsvRow` holding quantity, value, unit and basis. `ResultRows` fills it from the result, with the same bound on both sizes, and `OutlineRows` supplies the polygon's extra rows. One loop then writes both, so quoting, number formatting and the CRLF ending cannot drift apart between the two sources.

The lengths themselves come from `DistanceOf`, which already handles anisotropic pixels. The perimeter sums the distance from each corner to the next and wraps from the last corner back to the first, because the stored points do not have to repeat the first one. If somebody does repeat it, the closing side has length zero and the sum is still right. The longest diameter is the greatest distance between any two corners. Checking corners is enough, since the two farthest points of a polygon are always corners, and that also holds after scaling columns and rows differently. In a concave polygon that line may run outside the outline, which is worth saying in the comment.

Calibration needs some care. An ultrasound image may have no spacing of its own but hold regions that do, so using `pixels.calibration` directly would report pixels where millimetres are available. `CalibrationFor` with the polygon's `Extent` picks the image's calibration, else the ultrasound region that holds every corner, else pixels. I expect `Measure` to choose its calibration the same way for the area, though that should be checked. I take the unit from `LengthUnit` and the basis from `BasisWords` on the calibration I actually used, so each new row names the basis of its own value rather than borrowing `r.basis`.

Take a polygon with corners (0, 0), (30, 0) and (30, 40) on a grey image with 0.5 mm square pixels. The present code gives six rows, ending with the pixel count. With the change those six are followed by a perimeter of 60 mm, from sides of 15, 20 and 25 mm, and a longest diameter of 25 mm. With no calibration the same corners give 120 px and 50 px. If the rows are 1 mm apart while the columns stay at 0.5 mm, the sides are 15, 40 and about 42.72 mm, so the perimeter prints as 97.72 and the diameter as 42.72.

A polygon that cannot be measured still gets only its "not measured" row, because that branch continues before any rows are gathered. I also return no outline rows for fewer than three points, because two points would otherwise give a perimeter of twice their distance for a shape that encloses nothing. Ellipses and rectangles are left out on purpose: an ellipse's perimeter has no simple closed form, and a rectangle's corners are inclusive pixels, so corner-to-corner distances would not match its covered area.

The image dialog writes this text straight to a file, so polygon exports become two rows longer there without any change to the call. The seven columns and the header line stay, and the new rows come after the existing ones, so a reader that looks rows up by quantity keeps working. One that expects a fixed number of rows per polygon would notice the difference, which is the visible effect being asked for.

Tests should pin down the triangle above with square, anisotropic and missing calibration, including units and basis. A polygon inside a calibrated ultrasound region should report millimetres, and one that no single region holds should report pixels. A concave polygon is useful for the diameter, since its two farthest corners need not be neighbours. Finally, a distance and a rectangle should produce exactly the rows they produce today.

@@ -2,15 +2,25 @@
  * Turns one image's measurements into CSV text. Each measurement is measured again against the
  * image's pixels, and each number of its result becomes one row naming its quantity and unit.
  * Quantities gives the names in the order Measure fills the numbers, UnitOf picks the unit for the
- * number at an index, and Quoted escapes the text fields. A measurement that cannot be measured
- * gives a single "not measured" row instead. Every row ends in CRLF.
+ * number at an index, and Quoted escapes the text fields. A polygon gets two more rows, its
+ * perimeter and its longest diameter, which OutlineRows works out from its corners. A measurement
+ * that cannot be measured gives a single "not measured" row instead. Every row ends in CRLF.
  */
 #include "corvane/measure/measure_csv.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvane {
 namespace {
+
+// What differs between the rows of one measurement; image, tool and points are the same in all.
+struct CsvRow {
+    std::string quantity;
+    double value = 0.0;
+    std::string unit;
+    std::string basis;
+};
 
 // The names of a result's numbers, in their order.
 std::vector<std::string> Quantities(const MeasureResult& r) {
@@ -52,6 +62,37 @@
     return r.units.empty() ? "" : r.units[0];
 }
 
+// The rows of a result's own numbers, in the order Measure fills them.
+std::vector<CsvRow> ResultRows(const MeasureResult& r) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> names = Quantities(r);
+    // Bounded by both sizes, so a number without a name is never written.
+    for (std::size_t i = 0; i < r.numbers.size() && i < names.size(); ++i)
+        rows.push_back({names[i], r.numbers[i], UnitOf(r, i, r.numbers.size()), r.basis});
+    return rows;
+}
+
+// A polygon's perimeter and longest diameter; no rows for the other kinds, nor for fewer than
+// three corners, which enclose nothing. The diameter is the greatest distance between two corners,
+// so in a concave polygon its line may leave the outline.
+std::vector<CsvRow> OutlineRows(const Measurement& m, const Calibration& image) {
+    if (m.kind != MeasureKind::Polygon || m.points.size() < 3) return {};
+    // On an ultrasound image without its own spacing, the region holding every corner measures.
+    const Calibration calibration = CalibrationFor(image, Extent(m));
+    double perimeter = 0.0;
+    double diameter = 0.0;
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        // The last corner is joined to the first, which closes the outline.
+        const ImagePoint& next = m.points[(i + 1) % m.points.size()];
+        perimeter += DistanceOf(m.points[i], next, calibration);
+        for (std::size_t j = i + 1; j < m.points.size(); ++j)
+            diameter = std::max(diameter, DistanceOf(m.points[i], m.points[j], calibration));
+    }
+    const std::string unit = LengthUnit(calibration);
+    const std::string basis = BasisWords(calibration.basis);
+    return {{"perimeter", perimeter, unit, basis}, {"longest diameter", diameter, unit, basis}};
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     // Inner quotes are doubled, so a"b is written as "a""b".
@@ -79,12 +120,13 @@
                 << ',' << Quoted(points) << "\r\n";
             continue;
         }
-        const std::vector<std::string> names = Quantities(r);
-        // Bounded by both sizes, so a number without a name is never written.
-        for (std::size_t i = 0; i < r.numbers.size() && i < names.size(); ++i) {
-            csv << image << ',' << KindName(m.kind) << ',' << Quoted(names[i]) << ','
-                << MeasureNumber(r.numbers[i]) << ',' << Quoted(UnitOf(r, i, r.numbers.size()))
-                << ',' << Quoted(r.basis) << ',' << Quoted(points) << "\r\n";
+        std::vector<CsvRow> rows = ResultRows(r);
+        const std::vector<CsvRow> outline = OutlineRows(m, pixels.calibration);
+        rows.insert(rows.end(), outline.begin(), outline.end());
+        for (const CsvRow& row : rows) {
+            csv << image << ',' << KindName(m.kind) << ',' << Quoted(row.quantity) << ','
+                << MeasureNumber(row.value) << ',' << Quoted(row.unit) << ',' << Quoted(row.basis)
+                << ',' << Quoted(points) << "\r\n";
         }
     }
     return csv.str();
